The load benchmark says the same thing in several places. The length of the begin and end markers is worked out a second time to size the fixed-size files, the block count is passed both for making a file's text and for recording its case, and what distinguishes the two result tables is split between a boolean argument and headings printed in main. A change to the marker format or to a table has to be made consistently in all of them. Please state each of these facts once. The generated files, their names and the printed report must stay as they are.

The benchmark generates shader files, times how long they take to load and prints two tables, one for files of the same size and one for blocks of the same shape. The measurement itself is sound. The problem is that three facts are written down in more than one place and nothing keeps the copies in agreement, so I want each fact to have one home without altering what the program writes or prints.

The first fact is the layout of a block. MakeShaderFile appends BeginLine(block), the text lines and "#endglsl\n". MakeShaderFileOfFixedSize then repeats that layout as arithmetic: it loops over the blocks and adds BeginLine(block).size() plus sizeof("#endglsl\n") - 1. If someone adds a blank line after each block in MakeShaderFile, the arithmetic does not follow, and the files silently miss the size they are meant to have. The table would then still claim to compare files of the same size.

MakeShaderFile can already answer the question that this loop answers. With textLines equal to 0, both textLines / blockCount and textLines % blockCount are 0, so every block gets no text lines and the result holds markers only. Its size is exactly the marker total. I therefore compute markerBytes as MakeShaderFile(blockCount, 0).size(). Any later change to the block layout is then counted automatically.

Ten blocks show that the two ways agree. The begin line for block 0 is "#beginglsl vertexshader block_0" plus a newline, which is 32 bytes, and the end line is 9 bytes. The present loop adds 41 for each of the ten one-digit blocks and reaches 410. The new expression builds a string of those same twenty lines and its size is also 410. The division by kTextLine.size() then gives the same number of text lines, so the file is the same byte for byte.

The cost of this is a temporary string. For 100,000 blocks it is about 4.5 MB, which is small beside the file that is generated next, and it is built while the files are being prepared, before TimeLoads starts any timing. I considered a named constant for the end marker instead. That would remove the repeated literal, but the sum of begin and end lines would still be a second description of the layout, so it solves only half of the problem.

Once the loop is gone, BeginLine has a single caller. I fold it into MakeShaderFile, so that the begin marker and the end marker stand a few lines apart in the same function. A reader who wants to know what a generated block looks like then finds all of it in one loop.

The second fact is the block count. Today main calls WriteCase with MakeShaderFileOfFixedSize(blocks), then blocks, then a name built from blocks. WriteCase has to trust that the text really holds the number of blocks it is told, and a mismatch would produce a wrong cost per block with no error. I let WriteCase take the number of blocks and of text lines and call MakeShaderFile itself, so the recorded count and the generated text come from the same argument. The fixed-size helper then only has to return a number of text lines, and I name it TextLinesForFixedSize.

The third fact is what makes one table differ from the other. PrintTable receives perBlock and tests it twice, once for the column heading and once for the divisor, while the titles are printed separately in main. I gather these in a small struct, Table, which holds the title, the cost heading, a pointer to the LoadCase member that counts the units, and the cases. A boolean says nothing at the call site, whereas &LoadCase::bytes beside "ns/byte" explains itself. I prefer the member pointer to an enum, because an enum would still need a branch wherever the unit matters.

The division moves into a member function of Table, CostOf, which keeps the order of operations: the median times 1e9, divided by the unit count as a double. For a case with 1,000 blocks and a median of 0.002 seconds, the present lines with perBlock set to true give 2000.000 ns/block. CostOf with units set to &LoadCase::blocks evaluates the same expression and gives the same value. The comparison with the first row stays in PrintTable untouched, including the way firstCost starts at 0.0.

The printed text needs some care. The title of the second table contains kLinesPerBlock, which printf formats with %zu today. Building the title with std::to_string gives the same decimal digits, and the same string serves for the file name suffix after the "x". The blank line between the tables is currently a leading "\n" in the second heading. I print it in main between the two PrintTable calls, because it separates the tables and belongs to neither title.

TimeLoads takes a Table as well, so that main hands the same object to timing and to printing. The order of the loads must not move, since it is part of the measurement: main still times all rounds of the first table and then all rounds of the second, and the && still skips the second table when a load in the first one fails. I leave the two tables as named variables instead of putting them in a vector, because they are filled in different ways and an index would say less than sameSize and sameShape.

Cleaning up must keep its place too. The generated files are removed before the check of timed, so they disappear even when a load fails, and in that case main still returns 1 before any table is printed. Only the type of the loop variable changes there, from a pointer to a vector to a pointer to a Table.

The benchmark has no checks of its own in these lines, so the useful comparison is between its outputs before and after. The generated files should be byte-identical under the same names, for each block count in both tables, and the report should match in titles, headings, blank line, and the blocks and bytes columns. The timing columns naturally vary from run to run. The block loader's interface is not involved, because the calls to GlShaderMgr stay as they are, and all the names I change are used only inside the benchmark itself.

@@ -24,17 +24,12 @@
 
 const std::string kTextLine = "    gl_Position = vec4(position * scale + offset, 0.0, 1.0);\n";
 
-std::string BeginLine(std::size_t block)
-{
-    return "#beginglsl vertexshader block_" + std::to_string(block) + "\n";
-}
-
 // A file of blockCount blocks holding textLines text lines spread evenly over them.
 std::string MakeShaderFile(std::size_t blockCount, std::size_t textLines)
 {
     std::string text;
     for (std::size_t block = 0; block < blockCount; ++block) {
-        text += BeginLine(block);
+        text += "#beginglsl vertexshader block_" + std::to_string(block) + "\n";
         const std::size_t lines = textLines / blockCount + (block < textLines % blockCount ? 1 : 0);
         for (std::size_t line = 0; line < lines; ++line)
             text += kTextLine;
@@ -43,13 +38,11 @@
     return text;
 }
 
-// A file of blockCount blocks, kFileBytes long to within one text line.
-std::string MakeShaderFileOfFixedSize(std::size_t blockCount)
+// The text lines that make a file of blockCount blocks kFileBytes long to within one line.
+std::size_t TextLinesForFixedSize(std::size_t blockCount)
 {
-    std::size_t markerBytes = 0;
-    for (std::size_t block = 0; block < blockCount; ++block)
-        markerBytes += BeginLine(block).size() + sizeof("#endglsl\n") - 1;
-    return MakeShaderFile(blockCount, (kFileBytes - markerBytes) / kTextLine.size());
+    const std::size_t markerBytes = MakeShaderFile(blockCount, 0).size();
+    return (kFileBytes - markerBytes) / kTextLine.size();
 }
 
 struct LoadCase {
@@ -66,18 +59,34 @@
     }
 };
 
-LoadCase WriteCase(const std::string& text, std::size_t blocks, const std::string& name)
+// One table of the report: the files to load and the unit their load times are divided by.
+struct Table {
+    std::string title;              // line printed above the table
+    const char* costHeading;        // column heading of the cost per unit
+    std::size_t LoadCase::*units;   // the unit count of a case: its bytes or its blocks
+    std::vector<LoadCase> cases;    // one case per row
+
+    // The median load time of a case per unit, in nanoseconds.
+    double CostOf(const LoadCase& loadCase) const
+    {
+        return loadCase.Median() * 1e9 / static_cast<double>(loadCase.*units);
+    }
+};
+
+// Writes a file of that many blocks with textLines text lines spread evenly over them.
+LoadCase WriteCase(std::size_t blocks, std::size_t textLines, const std::string& name)
 {
+    const std::string text = MakeShaderFile(blocks, textLines);
     LoadCase loadCase{blocks, text.size(), "load_benchmark_" + name + ".glsl", {}};
     std::ofstream(loadCase.path, std::ios::binary) << text;
     return loadCase;
 }
 
-// Loads every file once per round; false when a load fails.
-bool TimeLoads(std::vector<LoadCase>& cases)
+// Loads every file of the table once per round; false when a load fails.
+bool TimeLoads(Table& table)
 {
     for (int round = 0; round < kRounds; ++round) {
-        for (LoadCase& loadCase : cases) {
+        for (LoadCase& loadCase : table.cases) {
             GlShaderMgr::ResetRegistryForTesting();
             // Settle the allocator's books on the previous registry now, so that the
             // next load is not charged for them.
@@ -95,16 +104,16 @@
     return true;
 }
 
-// One table row per file: the median, its cost per unit (byte or block), and that cost
-// relative to the first row's.
-void PrintTable(const std::vector<LoadCase>& cases, bool perBlock)
+// The table's title, then one row per file: the median, its cost per unit (byte or
+// block), and that cost relative to the first row's.
+void PrintTable(const Table& table)
 {
+    std::printf("%s\n", table.title.c_str());
     std::printf("%8s %10s %10s %10s %10s\n", "blocks", "bytes", "median ms",
-                perBlock ? "ns/block" : "ns/byte", "vs first");
+                table.costHeading, "vs first");
     double firstCost = 0.0;
-    for (const LoadCase& loadCase : cases) {
-        const double units = static_cast<double>(perBlock ? loadCase.blocks : loadCase.bytes);
-        const double cost = loadCase.Median() * 1e9 / units;
+    for (const LoadCase& loadCase : table.cases) {
+        const double cost = table.CostOf(loadCase);
         if (firstCost == 0.0)
             firstCost = cost;
         std::printf("%8zu %10zu %10.2f %10.3f %10.2f\n", loadCase.blocks, loadCase.bytes,
@@ -116,26 +125,29 @@
 
 int main()
 {
-    std::vector<LoadCase> sameSize;
-    for (std::size_t blocks : {10, 1000, 10000, 100000})
-        sameSize.push_back(WriteCase(MakeShaderFileOfFixedSize(blocks), blocks, std::to_string(blocks)));
-    std::vector<LoadCase> sameShape;
+    Table sameSize{"Files of the same size:", "ns/byte", &LoadCase::bytes, {}};
+    for (std::size_t blocks : {10, 1000, 10000, 100000}) {
+        sameSize.cases.push_back(
+            WriteCase(blocks, TextLinesForFixedSize(blocks), std::to_string(blocks)));
+    }
+    const std::string linesPerBlock = std::to_string(kLinesPerBlock);
+    Table sameShape{"Files of blocks of the same shape (" + linesPerBlock + " text lines each):",
+                    "ns/block", &LoadCase::blocks, {}};
     for (std::size_t blocks : {1000, 10000, 100000}) {
-        sameShape.push_back(WriteCase(MakeShaderFile(blocks, blocks * kLinesPerBlock), blocks,
-                                      std::to_string(blocks) + "x" + std::to_string(kLinesPerBlock)));
+        sameShape.cases.push_back(WriteCase(blocks, blocks * kLinesPerBlock,
+                                            std::to_string(blocks) + "x" + linesPerBlock));
     }
 
     const bool timed = TimeLoads(sameSize) && TimeLoads(sameShape);
-    for (const auto* cases : {&sameSize, &sameShape}) {
-        for (const LoadCase& loadCase : *cases)
+    for (const Table* table : {&sameSize, &sameShape}) {
+        for (const LoadCase& loadCase : table->cases)
             std::remove(loadCase.path.c_str());
     }
     if (!timed)
         return 1;
 
-    std::printf("Files of the same size:\n");
-    PrintTable(sameSize, false);
-    std::printf("\nFiles of blocks of the same shape (%zu text lines each):\n", kLinesPerBlock);
-    PrintTable(sameShape, true);
+    PrintTable(sameSize);
+    std::printf("\n");
+    PrintTable(sameShape);
     return 0;
 }
